The test of the main menu's Exit item checks only that each high-score file is 360 bytes long afterwards, so an Exit that damaged or swapped a player's saved scores would go unnoticed. Cover Exit when both score files already hold scores, and when only the internal one exists: existing scores must survive unchanged, and the missing file must still be created at full size.

The present Exit test loads the high scores, taps KEY_UP and KEY_ENTER, expects MainMenu to end the process with code 0, and then looks at IntHiScores.dat and ExtHiScores.dat. Both checks compare only size() with 360u. That number is ten rows of 36 bytes, so it says a whole table has been written, but nothing about which table or which scores. Ten zeroed rows would pass, and so would the internal table written into both files. For a player, losing saved scores on the way out is the worst thing Exit could do, and these checks cannot see it.

The direct remedy is to put known scores on disk before LoadHighScores and to compare the complete bytes after Exit. I build those bytes from HighScoreEntry, which holds a 32-byte Name and an int32_t Score and so matches the 36-byte record. WriteHighScoreTable could produce the file too, but then the expected bytes would come from the writer that Exit probably relies on, and a fault there could hide itself. Zero-initialising each entry matters, because otherwise the bytes after the name would be indeterminate and the comparison would mean little.

The rows have to be in descending order already, since row 0 is the best score and the tables are kept sorted. With a best score of 5000 and a step of 100, the internal rows run from 5000 down to 4100; with 9000, the external rows run from 9000 down to 8100. The two files also carry different player names. If Exit swapped the tables, both files would still be 360 bytes long and the size checks would pass, whereas the byte comparison fails on both. If Exit leaves the scores alone, each file reads back exactly as it was laid down.

The second case is one file present and the other missing. LoadHighScores gives a missing table ten "Sample Player" rows, so after Exit the internal file should still equal its old bytes, while the external file should exist at 360 bytes and differ from the internal one. This case also covers a gap in the first: if Exit wrote nothing at all, two files that were already there would still compare equal, but the missing external file would read as empty and fail the size check. I do not compare the sample rows byte for byte, because their scores are not this test's concern.

The existing size test stays as it is, since it covers the start with neither file present. The new cases use the same two key taps and the same EXPECT_EXIT expectation, so they depend on the menu only as far as that test already does. They also read the files after the exiting process has ended, as it does. No game code needs to change: storing reads each table afresh and enters only unsaved scores, and there are none here, so I expect both cases to hold with the program as it stands.

@@ -17,6 +17,18 @@
 constexpr size_t FADE_FRAMES = 51;
 constexpr size_t MENU_FRAMES_TO_ENTER = 2 * FADE_FRAMES + 1;  // fade in, choose, fade out
 
+// A whole high-score file: ten rows of one player, the scores falling from best.
+std::string TableFile(const std::string &player, int32_t best) {
+    std::string bytes;
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+        HighScoreEntry entry = {};
+        player.copy(entry.Name, sizeof(entry.Name) - 1);
+        entry.Score = best - 100 * row;
+        bytes.append(reinterpret_cast<const char *>(&entry), sizeof(entry));
+    }
+    return bytes;
+}
+
 class MenusTest : public harness::GameTest {};
 
 TEST_F(MenusTest, ExitEndsTheGameWithCodeZeroAndWritesBothTables) {
@@ -25,6 +37,31 @@
     TapKey(KEY_ENTER);
     EXPECT_EXIT(MainMenu(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile("IntHiScores.dat").size(), 360u);
+    EXPECT_EQ(ReadFile("ExtHiScores.dat").size(), 360u);
+}
+
+TEST_F(MenusTest, ExitKeepsTheScoresOfBothFiles) {
+    const std::string internal = TableFile("Internal Player", 5000);
+    const std::string external = TableFile("External Player", 9000);
+    WriteFile("IntHiScores.dat", internal);
+    WriteFile("ExtHiScores.dat", external);
+    LoadHighScores();
+    TapKey(KEY_UP);
+    TapKey(KEY_ENTER);
+    EXPECT_EXIT(MainMenu(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile("IntHiScores.dat"), internal);
+    EXPECT_EQ(ReadFile("ExtHiScores.dat"), external);
+}
+
+TEST_F(MenusTest, ExitCreatesAMissingTableBesideAnExistingOne) {
+    const std::string internal = TableFile("Internal Player", 5000);
+    WriteFile("IntHiScores.dat", internal);
+    LoadHighScores();
+    TapKey(KEY_UP);
+    TapKey(KEY_ENTER);
+    EXPECT_EXIT(MainMenu(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile("IntHiScores.dat"), internal);
+    EXPECT_NE(ReadFile("ExtHiScores.dat"), internal);
     EXPECT_EQ(ReadFile("ExtHiScores.dat").size(), 360u);
 }
 
